When a login ends, RemoveTradingRecords copes badly with an observer that refuses a removal. One refused bill or account keeps the rest of its table in the store, so the next user can start with the previous user's records. A refused login record is worse: the call never returns.

Wanted: a refused record stays, but the other records of its table still go. A trading record whose refusal ends once other trading records have gone should leave in the same call. The call should return when the login record is refused. Without refusals, the removal order stays as it is.

RemoveTradingRecords empties eleven tables through RemoveAll, then the login table through its own loop, and finally clears the server time. RemoveAll is a single call to SweepStale with UINT32_MAX. That sweep is made for refreshes: it removes the oldest serial first and, as its own description says, stops early when an observer refuses a removal. This is sensible for a refresh, where the stale row can wait for the next one. It is a poor fit for the end of a login, where everything belonging to the user is supposed to go.

The result of the sweep is also ignored, so a refusal goes unnoticed. Take a hold bill table with three rows of serials 3, 5 and 7, and an observer that refuses only the row with serial 3. The present call asks about serial 3, gets a refusal and stops. All three rows remain, although nobody objected to 5 and 7. The function then moves on to the next table as if this one were empty.

The login loop fails differently. It runs while the index is not empty and always removes logins.begin(), without looking at what Remove returns. If an observer refuses the single login row, the index never becomes empty and the same row is asked about for ever. The plugin's event handling calls this function, so the client would probably freeze at logout.

I want one removal loop that serves both cases: it walks an index from the front, steps over each refused record and continues with the ones behind it. The number of refused records serves as the position. In the example, serial 3 is refused and the position becomes 1. The record at position 1 is now serial 5, which goes, and then serial 7 takes that position and goes as well. The loop ends with one row left, two removed and one refused.

I use a position rather than a saved next iterator because an observer may itself remove other records of the same table while it is being told of a removal. A saved iterator could then point to an erased record. Looking the position up from begin() each time avoids that. As long as observers insert nothing meanwhile, the loop also ends, since each turn either shrinks the index or raises the position. Stepping forward costs a little for each refused record, but refusals should be rare, so this does not matter.

Stepping over refusals does not cover everything, because the tables depend on each other. The existing comment says that what refers to an account goes before it, and an observer may refuse a record for as long as some record of a later table exists. Suppose a close bill is refused while a hold bill is present. Close bills come before hold bills in the order, so at present the close bill stays. I therefore repeat the pass over the eleven tables while the last pass had both a refusal and a removal. In this example the first pass refuses the close bill and removes the hold bill, and the second removes the close bill and ends with no refusal.

Both halves of that condition are needed. Without a refusal there is nothing to ask again, so the usual logout still makes exactly one pass in today's order. Without a removal nothing has changed that could alter an observer's answer, so another pass would be pointless and could go on for ever. In the three-row example the second pass asks about serial 3 again, removes nothing, and the repetition stops.

I considered erasing refused records with notifications switched off, since Remove accepts such a flag. I decided against it because observers would then not hear that a record has gone, and a page could keep showing it or hold on to it. A refusal should be respected. The cost is that an observer that refuses may now be asked more than once in a call, which is harmless for a question.

The order has to survive. The swept tables are walked through the BySerial index, so the oldest serial still goes first. One small difference is that a row whose serial is exactly UINT32_MAX now goes too, whereas a sweep below that limit leaves it. For the end of a login that is right. The login record is still handled after all the trading tables, once their passes are finished, and the server time is cleared as before. With UINT32_MAX no longer used here, the includes need cstddef and iterator in place of cstdint.

Tests should pin down four things: a refused row with the oldest serial stays while the younger ones go; a close bill refused only while a hold bill exists is gone after one call; a permanently refused login row stays and the call returns with the server time cleared; and without refusals each observer is asked once per record, oldest serial first.

@@ -1,6 +1,7 @@
 #include "db/RecordStore.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 RecordStore::RecordStore() = default;
@@ -46,32 +47,59 @@
 } // namespace
 
 namespace {
-template <class Record> void RemoveAll(SweptTable<Record>& table)
+// What one pass over the trading tables did.
+struct PassCount
 {
-    table.SweepStale(UINT32_MAX);
+    std::size_t removed = 0;
+    std::size_t refused = 0;
+};
+
+// Removes the index's records from its front, each told to the observers. One
+// that an observer refuses stays, and is stepped over to reach those behind it.
+template <class Table, class Index> void RemoveEach(Table& table, const Index& index, PassCount& pass)
+{
+    // By position: an observer may itself remove records of the table.
+    std::size_t kept = 0;
+    while(kept < index.size()) {
+        if(table.Remove(std::next(index.begin(), kept))) {
+            ++pass.removed;
+        } else {
+            ++kept;
+        }
+    }
+    pass.refused += kept;
+}
+
+// Oldest serial first, as in a refresh sweep.
+template <class Record> void RemoveAll(SweptTable<Record>& table, PassCount& pass)
+{
+    RemoveEach(table, table.template GetIndex<BySerial>(), pass);
 }
 } // namespace
 
 void RecordStore::RemoveTradingRecords()
 {
-    // What refers to an account goes before it.
-    RemoveAll(*m_UserInventory_table);
-    RemoveAll(*m_trade_BinaryOrder_table);
-    RemoveAll(*m_trade_DeliveryOrder_table);
-    RemoveAll(*m_am_AmountInOut_table);
-    RemoveAll(*m_trade_Limit_table);
-    RemoveAll(*m_trade_CloseBill_table);
-    RemoveAll(*m_trade_Position_table);
-    RemoveAll(*m_trade_HoldBill_table);
-    RemoveAll(*m_user_Payport_table);
-    RemoveAll(*m_user_Account_table);
-    RemoveAll(*m_SymbolInventory_table);
+    PassCount pass;
+    // A refusal may rest on a record that went later in the pass: ask again
+    // for as long as a pass still removes something.
+    do {
+        pass = PassCount();
+        // What refers to an account goes before it.
+        RemoveAll(*m_UserInventory_table, pass);
+        RemoveAll(*m_trade_BinaryOrder_table, pass);
+        RemoveAll(*m_trade_DeliveryOrder_table, pass);
+        RemoveAll(*m_am_AmountInOut_table, pass);
+        RemoveAll(*m_trade_Limit_table, pass);
+        RemoveAll(*m_trade_CloseBill_table, pass);
+        RemoveAll(*m_trade_Position_table, pass);
+        RemoveAll(*m_trade_HoldBill_table, pass);
+        RemoveAll(*m_user_Payport_table, pass);
+        RemoveAll(*m_user_Account_table, pass);
+        RemoveAll(*m_SymbolInventory_table, pass);
+    } while(pass.refused > 0 && pass.removed > 0);
     // The login's own record last: what observes it (the store and hang
     // order pages) forgets its user, and the next login is a new one.
-    const auto& logins = m_user_LoginInfo_table->GetIndexByPrimary();
-    while(!logins.empty()) {
-        m_user_LoginInfo_table->Remove(logins.begin());
-    }
+    RemoveEach(*m_user_LoginInfo_table, m_user_LoginInfo_table->GetIndexByPrimary(), pass);
     m_server_time_table->Clear();
 }
 
